The savegame script tests check the written section and the read section separately, each against its own hand-typed text. Nothing shows that what the scripts write can be loaded again, so the two formats could drift apart unnoticed. Please cover the way from script to section and back, for a client and for the server, including a value with a blank in it and a section cut short by a script error. Please also check that two players read on the server keep separate variables, and that clearing one player's update string leaves another player's alone and lets new text start afresh.

The header comment says that these tests cover how scripts write their savegame section and how one is read back. Both halves are present, but they never meet. The writing test compares `text.str()` with an expected literal, and the reading test passes literals such as "1 gold#~#=#~#3 " to `read`. The two kinds of literal agree only because somebody typed them to agree. A savegame is useful only when the output of one side is valid input for the other, and that property deserves a check of its own.

The code that produces a section sits inline in the loop of the writing test. It runs the script, builds a `std::stringstream` and a `StdStreamConv`, calls `EventSystem::writeSavegame` and compares the text. A round-trip test needs the same steps except the comparison, so I move them into a fixture function named `written`, which takes the script and returns the section. It is the counterpart of `read`, and the result of one can be passed straight to the other. The loop then needs only a single `EXPECT_EQ`, with the same comparison and the same failure message as before.

I could instead share one stream between `writeSavegame` and `readSavegame`, since `StdStreamConv` works on a `std::iostream`. I prefer a string in between. It reuses `read` as it stands, each read gets a fresh stream, and the same section can be read twice with different flags. It also keeps the intermediate text available for a comparison, which the table of written sections already relies on.

The main round-trip test writes two lines with a newline between them: `t = {1}` and `title = 'a b'`. The section should be "1 t#~#=#~#{1} \n1 title#~#=#~#'a#~#b' 0 ". Reading it with `local` true and `server` false should make `quests.t[1]` give "1" and `quests.title` give "a b". Reading the same text for player 7 with the flags swapped should give the same values under `playervars[7]`. Today each of these steps is at best checked against a literal, so a change of the blank's written form together with the writing literals would leave no test that feeds the new form to the reader.

The value `'a b'` is chosen deliberately. In the present table the blanks stand around the equals sign, where Lua does not care about them. If a blank there were lost, `a=1` would still be a valid assignment. A blank inside a quoted Lua string is part of the value, so losing it or leaving "#~#" in its place changes what `title` holds. I therefore also add this line to the table of written sections, where its expected text is "1 title#~#=#~#'a#~#b' 0 ". If the round trip fails, that case helps to tell whether the writing or the reading is at fault. It goes at the end of the table, so that the case with `error('broken')` keeps its position.

The error case needs its own round trip. The table already expects that a script which writes `a = 1` and then calls `error('broken')` leaves "1 a#~#=#~#1 0 ", so the section is still closed by its end marker. What matters to a player is the consequence: the values written before the error can be loaded. The new test writes `gold = 3`, raises the error and has `done = true` after it. Reading the result for player 7 on the server should succeed, give "3" for `gold` and leave `done` nil. The check on `done` makes sure that the script really stopped where the test says it did.

The server part of the reading test uses player 7 for its successful read, so it cannot tell whether a second player's read disturbs the first. I add a read of "1 gold#~#=#~#5 0 " for player 9. Afterwards `playervars[7].gold` should still be "3", `playervars[9].gold` should be "5" and `initialised` should be "9". I choose 9 because the check without an end marker, which follows directly, uses 8, and I want the two to stay independent.

The update string test has a similar weakness. Player 4's string is empty before player 3's is cleared, so a `clearPlayerUpdateString` that wiped the strings of all players would pass. I give player 5 the text `y()` before the clearing and expect "y()" both before and after it. Then I write `z()` for player 3 and expect exactly "z()". Under the present lines nothing is written after the clearing, so a string that only looked empty and later brought back "x()x()" would not be noticed.

All of this stays within behaviour that the existing expectations already imply, which matters because the program itself does not change here. I use assignment forms close to those that the tests already read and write, and I do not add expectations about cases whose outcome I would have to guess. The server round trip of `t = {1}` and the quoted title are the least directly covered inputs, but both are ordinary Lua assignments to a player variable, so they should work like `gold = 3`.

The header comment introduces `read`, so it should introduce `written` as well. In the round-trip tests I use `ASSERT_TRUE` on each read, as the existing test does, because the value checks after a refused section would only add noise. The scripts use Lua's long brackets around `title = 'a b'`, which avoids a layer of escaped quotes inside the C++ string.

@@ -1,7 +1,8 @@
 /*
  * Tests how scripts write their savegame section, read one back and collect per-player update
  * strings. Each test shares one Lua state whose SetUp defines the tables and hooks the read path
- * uses. read wraps a section string in a stream converter so readSavegame sees it as a file. A
+ * uses. read wraps a section string in a stream converter so readSavegame sees it as a file, and
+ * written returns the section that a script writes, so that a test can pass it on to read. A
  * written section ends with the marker "0 ", each line starts with "1 ", and the blanks inside a
  * line appear as "#~#" in the expected text.
  */
@@ -28,6 +29,16 @@
                               "function initPlayerVars(id) initialised = id end");
     }
 
+    // Runs script, which has to define writeSavegame, and returns the section it then writes.
+    static std::string written(const char* script)
+    {
+        EventSystem::doString(script);
+        std::stringstream text;
+        StdStreamConv cv(&text);
+        EventSystem::writeSavegame(&cv);
+        return text.str();
+    }
+
     // local and server pass straight through; false means the section could not be read, for
     // example when it lacks the closing "0 ".
     static bool read(const std::string& section, int id, bool local, bool server)
@@ -52,17 +63,39 @@
         {"function writeSavegame() writeString('a = 1') writeNewline() writeString('b = 2') end",
          "1 a#~#=#~#1 \n1 b#~#=#~#2 0 "},
         {"function writeSavegame() writeString('a = 1') error('broken') end", "1 a#~#=#~#1 0 "},
+        {"function writeSavegame() writeString([[title = 'a b']]) end", "1 title#~#=#~#'a#~#b' 0 "},
     };
     for (const auto& c : cases)
     {
         // Each case redefines writeSavegame in the shared state, replacing the previous case's
         // version.
-        EventSystem::doString(c.script);
-        std::stringstream text;
-        StdStreamConv cv(&text);
-        EventSystem::writeSavegame(&cv);
-        EXPECT_EQ(c.section, text.str()) << c.script;
+        EXPECT_EQ(c.section, written(c.script)) << c.script;
     }
+}
+
+TEST_F(ScriptSavegameTest, AWrittenSectionReadsBackOnTheClientAndOnTheServer)
+{
+    // The blank inside the quotes is part of the value, so it has to survive both directions.
+    const std::string section = written("function writeSavegame() writeString('t = {1}') "
+                                        "writeNewline() writeString([[title = 'a b']]) end");
+
+    ASSERT_TRUE(read(section, 4, true, false));
+    EXPECT_EQ("1", eval("return quests.t[1]"));
+    EXPECT_EQ("a b", eval("return quests.title"));
+
+    ASSERT_TRUE(read(section, 7, false, true));
+    EXPECT_EQ("1", eval("return playervars[7].t[1]"));
+    EXPECT_EQ("a b", eval("return playervars[7].title"));
+}
+
+TEST_F(ScriptSavegameTest, ASectionCutShortByAnErrorReadsBackUpToTheError)
+{
+    const std::string section = written("function writeSavegame() writeString('gold = 3') "
+                                        "error('broken') writeString('done = true') end");
+
+    ASSERT_TRUE(read(section, 7, false, true));
+    EXPECT_EQ("3", eval("return playervars[7].gold"));
+    EXPECT_EQ("nil", eval("return tostring(playervars[7].done)")) << "never written";
 }
 
 TEST_F(ScriptSavegameTest, LinesRunLocallyAndAsThePlayersVariablesOnTheServer)
@@ -81,6 +114,12 @@
     EXPECT_EQ("nil", eval("return tostring(gold)"));
     EXPECT_EQ("7", eval("return initialised"));
 
+    // A second player's section leaves the first player's variables as they were.
+    ASSERT_TRUE(read("1 gold#~#=#~#5 0 ", 9, false, true));
+    EXPECT_EQ("3", eval("return playervars[7].gold"));
+    EXPECT_EQ("5", eval("return playervars[9].gold"));
+    EXPECT_EQ("9", eval("return initialised"));
+
     EXPECT_FALSE(read("1 gold#~#=#~#3 ", 8, false, true)) << "no end marker";
 }
 
@@ -90,6 +129,14 @@
     EventSystem::doString("writeUpdateString(3, 'x()') writeUpdateString(3, 'x()') writeUpdateString(4)");
     EXPECT_EQ("x()x()", EventSystem::getPlayerUpdateString(3));
     EXPECT_EQ("", EventSystem::getPlayerUpdateString(4));
+    EventSystem::doString("writeUpdateString(5, 'y()')");
+    EXPECT_EQ("y()", EventSystem::getPlayerUpdateString(5));
+
     EventSystem::clearPlayerUpdateString(3);
     EXPECT_EQ("", EventSystem::getPlayerUpdateString(3));
+    EXPECT_EQ("y()", EventSystem::getPlayerUpdateString(5)) << "only player 3 was cleared";
+
+    // Text written after the clearing does not bring the old text back.
+    EventSystem::doString("writeUpdateString(3, 'z()')");
+    EXPECT_EQ("z()", EventSystem::getPlayerUpdateString(3));
 }
